When a connection attempt to a network serial server ends early because the system reports an error, such as no route to the host, the failure text still says that the server did not answer within the full time limit and suggests a firewall. It should give the system's reason instead, so users check the right thing.

Connect gives `socket_.Open` a limit of `kConnectTimeoutMs`, which is 5000, and turns each failed outcome except a cancel into a sentence for the user. The `kNoAnswer` outcome has one sentence, which says that the address did not answer within a number of seconds and blames a firewall or a wrong address. That fits an attempt that used up its time. `TcpSocket` distinguishes only five outcomes, however, so an unreachable host or network probably arrives as `kNoAnswer` too, and then the stated wait is false and the firewall hint misleads.

`TcpSocket` documents that `Error()` holds the system's code after a failed `Open`, and `ErrorText` describes such a code. What remains is to tell the two situations apart. I could compare the code with the time-out code, but that constant differs between Linux and Windows, and I would have to check which code `Open` leaves when its own limit runs out. Taking `NowMs()` before the call and comparing the elapsed time with `kConnectTimeoutMs` needs neither. The failure stays `NetworkFailure::kNoAnswer`, so code that acts on the kind of failure is unaffected.

Take a host on the local network for which the system reports no route after 3000 ms. Today the text claims 5 s without an answer. With the check, 3000 is below 5000, so the text says that the host and port cannot be reached, quotes the system's description in parentheses, and asks about this machine's network and the address. An attempt that ends after 5000 ms or more fails the comparison and gets the present sentence.

If `Error()` is 0 there is nothing useful to quote, so that case also keeps the present sentence. A clock with coarse steps could make a real time-out look slightly early; the text would then quote whatever code the socket kept, which is acceptable. A test should pin down that an immediate unreachable error yields `kNoAnswer` with the system's description and without the time limit. It needs a controlled network setup, because routing differs between machines.

@@ -167,6 +167,8 @@
   ever_connected_ = true;
   const std::string where = address_.HostPort();
   const unsigned port = address_.port;
+  // Tells an attempt that ran out of time from one the system ended sooner.
+  const std::uint64_t started = NowMs();
   switch (socket_.Open(address_.host, address_.ipv6, address_.port, kConnectTimeoutMs)) {
     case TcpSocket::Connect::kOk:
       break;
@@ -181,6 +183,14 @@
                   "running, and is %u its port?",
                   where.c_str(), port);
     case TcpSocket::Connect::kNoAnswer:
+      // The attempt can end before its time is up: no route to the host, or
+      // a network that is down. The system's own words say which.
+      if (NowMs() - started < kConnectTimeoutMs && socket_.Error() != 0)
+        return Fail(NetworkFailure::kNoAnswer,
+                    "%s cannot be reached (%s); is this machine's network up, and is the "
+                    "address right?",
+                    where.c_str(), TcpSocket::ErrorText(socket_.Error()).c_str());
+      // Nothing came back in the whole time.
       return Fail(NetworkFailure::kNoAnswer,
                   "%s did not answer within %g s: a firewall drops the connection, or the "
                   "address is wrong",
